The lifetime tests for `Any` cannot tell which operations of a held value actually run. `ExchangingCallsNothingOfTheTypes` only compares the number of living objects, so an exchange that moves values around and destroys the leftovers would still pass, although the header promises that `Swap` calls nothing of the held types. I want the tests to pin down the exact numbers of copies, moves, assignments and destructions for exchanging two values, moving an `Any`, and taking over an rvalue. The same should hold for copying an `Any` and for assigning to one of the same type, of another type, or empty.

`Counted` records one thing about its own life: `living`, which goes up in the constructors and down in the destructor. That is a balance, and a balance hides any pair of calls that cancel out. A move construction followed by the destruction of the moved-from object leaves `living` where it was, and a copy assignment does not touch it at all.

The test that suffers most is `ExchangingCallsNothingOfTheTypes`. It sets `throwing`, which makes copies and assignments fail, and then compares `living` before and after the swaps. The move constructor is `noexcept` and never consults `throwing`, so neither guard notices a move. The name promises that nothing is called, but the checks only show that nothing is copied or assigned and that nothing is left over.

A concrete case is `one` holding 1 and `other` holding 2. Suppose `Swap` exchanged two inline values through a temporary, with three move constructions and three destructions. `living` would be 2 before and 2 after, the numbers would read 2 and 1 as expected, and the present test would pass. With separate counters the same swap would give three moves and three destructions where none are expected, and the test would fail. The real `Swap` exchanges bytes or heap pointers, so it gives zero for all four.

So I want `Counted` to keep a tally per kind of call next to `living`. I put the four numbers into a small struct, `Calls`, with a defaulted comparison. A test can then state everything it expects in one check, such as `Calls{.moves = 1}`, and every field it leaves out is required to be zero. Four loose static integers would need four checks each time, and the forgotten one would be exactly the call nobody thought of. The defaulted comparison and designated initializers are both C++20, which the headers already need for their concepts.

I considered making the move constructor throw when told to, as the copy does. That would not work: `Any` keeps a type inline only if its move construction cannot throw, so the inline variant would stop being inline. An exception leaving a `noexcept` function would also end the whole test program instead of failing one test. Counting changes nothing about how `Any` treats the type, because static members do not add to its size and the move stays `noexcept`.

A copy or an assignment is counted only after `ThrowWhenTold` has let it pass, in line with how `living` is already handled. A failed copy therefore appears in neither number, and the exception itself is the evidence for it. Construction from an `int` stays uncounted, since only the tests do that and it says nothing about `Any`. Comparisons are not counted either, so the empty tally speaks of copies, moves, assignments and destructions, and the comment in the swap test should say precisely that.

The counters are static and separate for each instantiation, as `living` is, so they carry over from one step and one test to the next. I let each test set `calls` back immediately before the step it examines. Resetting once per test, probably in the fixture, would not be enough, because the setup lines already move temporaries into their `Any` and destroy them. Resetting late keeps this noise out of the expectations.

For moving an `Any`, the expectation depends on where the value lives. With the value 5, an inline `source` hands it over by one move construction and keeps a moved-from object, so the tally is one move and no destruction. A heap value only changes its owner, so the tally is empty. For the rvalue case with `TypeParam(3)`, both kinds of storage give one move into the holder and one destruction of the temporary at the end of the statement. Today that test would also accept a value that travels through a second temporary, because only the final number 3 is checked.

Copying and assigning deserve a test of their own, because each path in `operator=` has its own cost. Copy-constructing an `Any` makes one copy. Assigning the same type makes one assignment and no copy, which is the holder reuse that the header describes. Putting a `double` over the value destroys it once, and assigning `source` over that `double` makes one copy and no move, since the new value is swapped in by its bytes. An empty target also costs exactly one copy.

All the existing checks stay, including the one on `living` in the swap test, which still states the balance directly. One small drawback is that a failing comparison of `Calls` probably prints as raw bytes, because I give it no printer. With four small integers in declaration order that is still readable, and I prefer it to more helper code in a test.

@@ -13,7 +13,18 @@
 namespace
 {
 
-/// Counts its living objects, knows its own address, and throws from copies when told to.
+/// How often the operations of a Counted ran to their end; making one from a number is not counted.
+struct Calls
+{
+    int copies = 0;
+    int moves = 0;
+    int assignments = 0;
+    int destructions = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+/// Counts its living objects and the calls of its operations, knows its own address, and throws
+/// from copies when told to.
 template <int Size>
 struct Counted
 {
@@ -25,17 +36,27 @@
         // Throws before counting, so a failed copy adds no living object.
         ThrowWhenTold();
         ++living;
+        ++calls.copies;
     }
     // Never throws and zeroes the source, so a moved-from object shows number 0.
-    Counted(Counted&& other) noexcept : number(std::exchange(other.number, 0)) { ++living; }
+    Counted(Counted&& other) noexcept : number(std::exchange(other.number, 0))
+    {
+        ++living;
+        ++calls.moves;
+    }
     Counted& operator=(const Counted& other)
     {
         // Throws before writing, so a failed assignment keeps the old number.
         ThrowWhenTold();
         number = other.number;
+        ++calls.assignments;
         return *this;
     }
-    ~Counted() { --living; }
+    ~Counted()
+    {
+        --living;
+        ++calls.destructions;
+    }
     bool operator==(const Counted& other) const { return number == other.number; }
 
     static void ThrowWhenTold()
@@ -52,6 +73,8 @@
     // mark keeps it out of the inline storage.
     std::byte rest[Size - sizeof(int)]{};
     static inline int living = 0;
+    // A test sets this back just before the step whose calls it checks.
+    static inline Calls calls{};
     static inline bool throwing = false;
 };
 
@@ -175,7 +198,10 @@
 {
     Any source(TypeParam(5));
     const TypeParam* before = &source.Get<TypeParam>();
+    TypeParam::calls = {};
     const Any target(std::move(source));
+    // A heap value changes its owner without any call.
+    EXPECT_EQ(TypeParam::calls, LivesInline<TypeParam> ? Calls{.moves = 1} : Calls());
     EXPECT_EQ(target.Get<TypeParam>().number, 5);
     if (LivesInline<TypeParam>)
     {
@@ -191,8 +217,9 @@
 TYPED_TEST(AnyLifetime, ExchangingCallsNothingOfTheTypes)
 {
     Any one(TypeParam(1)), other(TypeParam(2)), empty, number(1.5);
-    // With throwing set, any copy or assignment of a Counted would fail the test; the unchanged
-    // count shows no value was left made or destroyed.
+    // With throwing set, any copy or assignment of a Counted would fail the test. Moves never throw
+    // and may be balanced by destructions, which the living count does not show; the calls do.
+    TypeParam::calls = {};
     TypeParam::throwing = true;
     const int living = TypeParam::living;
     one.Swap(other);
@@ -205,6 +232,7 @@
     EXPECT_TRUE(one.IsEmpty());
     EXPECT_EQ(other.Get<double>(), 1.5);
     EXPECT_EQ(TypeParam::living, living);
+    EXPECT_EQ(TypeParam::calls, Calls());
 }
 
 TYPED_TEST(AnyLifetime, AThrowingCopyLeavesAnEmptyTargetEmptyAndUsable)
@@ -266,8 +294,39 @@
     // Throwing is set, yet the temporary comes in through the move constructor, which never
     // throws.
     TypeParam::throwing = true;
+    TypeParam::calls = {};
     const Any value(TypeParam(3));
+    // One move into the holder; the destruction is that of the temporary.
+    EXPECT_EQ(TypeParam::calls, (Calls{.moves = 1, .destructions = 1}));
     EXPECT_EQ(value.Get<TypeParam>().number, 3);
+}
+
+TYPED_TEST(AnyLifetime, CopyingAndAssigningCallOneOperationEach)
+{
+    const Any source(TypeParam(1));
+    TypeParam::calls = {};
+    Any target(source);
+    EXPECT_EQ(TypeParam::calls, Calls{.copies = 1});
+
+    // A value of the same type is assigned in its holder.
+    TypeParam::calls = {};
+    target = source;
+    EXPECT_EQ(TypeParam::calls, Calls{.assignments = 1});
+
+    // A value of another type takes its place.
+    TypeParam::calls = {};
+    target = Any(1.0);
+    EXPECT_EQ(TypeParam::calls, Calls{.destructions = 1});
+
+    // The copy is made first and then exchanged with the double, which needs no move.
+    TypeParam::calls = {};
+    target = source;
+    EXPECT_EQ(TypeParam::calls, Calls{.copies = 1});
+
+    Any empty;
+    TypeParam::calls = {};
+    empty = source;
+    EXPECT_EQ(TypeParam::calls, Calls{.copies = 1});
 }
 
 TEST(AnyLifetime, SmallTypesWhoseMoveMayThrowLiveOnTheHeap)
